The contact checks in the channel print-line tests prove less than they claim. Contacts 0, 65 and FF are expected to print None, but the bytes a faulty lookup would read for them are blank, so a missing range check could go unnoticed. Make those three cases fail if a name from outside the contact list is printed, and also pin that contacts 1 and 64 print their own names.

imageWith fills the image with 0xFF and then names only contact record 2, "Base", which is the name for contact 3. The rows for contact 0, 65 and FF expect "Contact: None^^". The layout gives 64 contact records, and contact k + 1 lives in record k, so these three values have no record. However, a lookup that skips the range check still computes an address, and in this image that address holds only 0xFF bytes. DecodeNameField stops at the first 0xFF and returns an empty string. If the printing code shows an empty name as None, the rows pass whether or not the range is checked.

Contact 65 shows this with values. Without a range check, the lookup reads contacts::name.record(64), which starts at 0x2AD8, just past the contact table and inside the group receive lists. Under the present lines that yields an empty name, which can end up as the expected None. Once a name is stored there, the same faulty lookup prints "Contact: Stray 65^^" and the row fails. Correct code still prints None, because the channel record layout says that contact values other than 1..64 read as none.

I put the stray names in imageWith, since the three existing rows then become sharper without any change to their expected text. A separate test with its own image would leave these rows as weak as they are now and repeat their expectations. Each stray name carries its contact number, so a failure says which address was read. For contact 0 the name goes at record index -1, which is 24 bytes before the first name and falls in the display order bytes. For FF it goes at record index 254, inside the inbox. None of the three overlaps a real contact record.

The valid ends of the list need pinning too, because a range check that is one too strict would also print None for contact 1 or 64. I name the first record "First" and the last one "Last", and add a row for each of those contacts. With byte 20 set to 64, the line has to read "Contact: Last^^". These names also expose a lookup that clamps instead of rejecting: contact 0 would then print "First", and contact 65 would print "Last", where the rows want None.

The stray name for contact 65 overwrites bytes of group receive list 2, which kAnalog refers to. The printed field is the list's number, and it already prints as 2 while that list is blank, so the list's content probably plays no part. The comment in imageWith says every other contact is empty, which stops being true, so it has to change. The summary at the top of the file should mention the additional names as well. The production code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildPrintLines, which turns each channel in use into kPrintLinesPerChannel lines of
  * "^^"-terminated fields. The helper imageWith fills an image with 0xFF, places one record at
- * channel 7 with alias "Hill", and names contact record 2 "Base". The value cases patch single
- * bytes of kAnalog and compare only the one line the patched field appears on. The last test
+ * channel 7 with alias "Hill", names contact record 2 "Base" and the first and last records "First"
+ * and "Last", and puts stray names where contacts 0, 65 and FF would lie. The value cases patch
+ * single bytes of kAnalog and compare only the one line the patched field appears on. The last test
  * checks which channels are printed and in what order.
  */
 #include "channels/channel_list/channel_print_lines.h"
@@ -29,12 +30,22 @@
 ImageBytes imageWith(const Record &rec)
 {
     ImageBytes image;
-    // 0xFF everywhere leaves every other channel and contact empty.
+    // 0xFF everywhere leaves every other channel, and every contact not named below, empty.
     image.fill(0xFF);
     std::copy(rec.begin(), rec.end(), channelRecord(image, kChannel));
     writeChannelAlias(image, kChannel, QStringLiteral("Hill"));
     // Record index 2 holds the name printed for kAnalog's contact 3.
     EncodeNameField(image, contacts::name.record(2).at, QStringLiteral("Base"));
+    // Contacts 1 and 64, the two ends of the list.
+    EncodeNameField(image, contacts::name.record(0).at, QStringLiteral("First"));
+    EncodeNameField(image, contacts::name.record(contacts::kCount - 1).at, QStringLiteral("Last"));
+    // These contact numbers have no record. A name stands where a lookup without a range check
+    // would read, all of it outside the contact records, so such a lookup prints the stray name
+    // and cannot pass for None by finding blank bytes.
+    for (int contact : {0, contacts::kCount + 1, 0xFF}) {
+        EncodeNameField(image, contacts::name.record(contact - 1).at,
+                        QStringLiteral("Stray %1").arg(contact));
+    }
     return image;
 }
 
@@ -77,6 +88,10 @@
         {"high byte 0 is no tone", {{9, 0x00}}, 1, "Rx Freq (MHz): 145.00000^^Rx Tone: None^^Key: None^^"},
         {"DCS inverted", {{10, 0x23}, {11, 0xC0}}, 2, "Tx Freq (MHz): 145.60000^^Tx Tone: D023I^^Contact: Base^^"},
         {"key 16", {{21, 16}}, 1, "Rx Freq (MHz): 145.00000^^Rx Tone: 88.5^^Key: 16^^"},
+        // Both ends of the contact list print their names; 0 and 65, one step outside, print None
+        // although imageWith stores a name at the place each of them would have.
+        {"contact 1", {{20, 1}}, 2, "Tx Freq (MHz): 145.60000^^Tx Tone: 67.0^^Contact: First^^"},
+        {"contact 64", {{20, 64}}, 2, "Tx Freq (MHz): 145.60000^^Tx Tone: 67.0^^Contact: Last^^"},
         {"contact 0", {{20, 0}}, 2, "Tx Freq (MHz): 145.60000^^Tx Tone: 67.0^^Contact: None^^"},
         {"contact 65", {{20, 65}}, 2, "Tx Freq (MHz): 145.60000^^Tx Tone: 67.0^^Contact: None^^"},
         {"contact FF", {{20, 0xFF}}, 2, "Tx Freq (MHz): 145.60000^^Tx Tone: 67.0^^Contact: None^^"},
